The page learns from the shell about files dragged in from the desktop only when they are dropped. Until then it cannot show that local files are over the window, or how many. While such a drag hovers over the view, the page should receive a window event `ulvaro:file-drag` with `detail.count`, once for each pass over the view. It should receive `ulvaro:file-drag-end` when an announced drag leaves or is dropped, ahead of the drop announcement. Drags without local files should not be announced this way. The existing `ulvaro:file-drop` event must stay as it is.

The shell already knows the dragged files before the drop. `on_data_received` decodes the `text/uri-list` data and stores the local paths in `offered()`, keyed by the `GdkDragContext`. Only `on_drop` reads that map, and it is the only handler here that runs a script in the page. The information therefore sits unused for the whole hover, although this is when the page would want to show a drop hint.

The page cannot easily fill this gap itself. The web view gives it only file names, and the shell is the side that decides which URIs are local paths: `local_paths_of_uri_list` leaves out other schemes and files of other machines. A hint based on the page's own drag events could promise a file drop for something that yields no path. The shell's count of local paths is the accurate figure, and it is enough for a hint, because the full paths still follow with the drop.

The obvious place to announce the hover is `on_data_received`, but that has a timing problem. GTK delivers drag data asynchronously, so the data can arrive after the pointer has already left the view. The page would then be told about a hover that is over, and no further leave signal would clear the hint. I prefer to announce from a `drag-motion` handler, which runs only while the drag is over the view. The data handler keeps its present role of storing what it receives.

The price is a small delay: if the pointer stops moving right after entering, the announcement waits for the next motion signal after the data arrives. I accept that, because a late hint is better than a stuck one. If the drop comes before any such motion, the page gets no hover events and simply receives the drop as it does now.

Motion signals repeat, so each stored drag needs a flag that says whether the page has been told. That turns the map's value from a plain vector into a small struct with the paths and the flag. It also affects how data is stored: `insert_or_assign` would replace the whole struct and reset the flag if the list arrived a second time during one hover. With `try_emplace` followed by an assignment to the paths, the flag survives and `fresh` still tells whether the weak reference has to be registered.

For the end of the hover I rely on `drag-leave`. GTK 3 emits it when the pointer leaves the widget and also just before `drag-drop`. One handler therefore covers both endings, and the page sees the end of the hover before the drop. The consequence is that the leave handler must not erase the entry, because `on_drop` still needs the paths a moment later. It only clears the flag, which also allows a new announcement if the same drag context comes back over the view. Removal stays with `on_drop` and the weak reference.

Take a list with two local files, `file:///tmp/a.txt` and `file:///tmp/b.txt`. Today the page hears nothing from the shell during the hover, and the drop sends `ulvaro:file-drop` with both paths. With the new handlers, the first motion after the data arrives sends `ulvaro:file-drag` with `count` 2, and further motion sends nothing. On release the page gets `ulvaro:file-drag-end`, then the same `ulvaro:file-drop` as before.

Now take a list that holds only a web link. The decoded path vector is empty, yet the entry exists, so today a drop sends `ulvaro:file-drop` with an empty `paths` array. That stays the same, since I do not want to alter what the page receives on a drop. The hover handler, however, skips an empty vector, so no start is sent. The leave handler sees that the flag is unset and sends no end either. The page can therefore treat every end event as the counterpart of an earlier start.

Both new handlers have to leave the view's own drag handling alone. The motion handler returns `FALSE`, as `on_drop` does, so the web view still decides how to answer the drag. The leave signal has no return value. Three handlers now run a script in the page, so the long `webkit_web_view_evaluate_javascript` call belongs in one shared helper. `on_drop` passes its script through that helper, which makes the call with the same arguments.

The public functions keep their signatures, and the existing tests call `local_paths_of_uri_list` and `file_drop_script` directly, so they should continue to hold. The new behaviour lives in signal handlers and needs a test with a real view or a manual check. Such a check should pin down one start per pass, an end on leaving, the order of end before drop, a second start after re-entry, and silence for a link-only drag. The page's drop targets probably need their own listeners before users see a hint, and until then the extra events have no effect.

@@ -11,9 +11,14 @@
 namespace ulvaro::shell {
 namespace {
 
-// The paths offered by each drag in progress, as received before its drop.
-std::map<GdkDragContext*, std::vector<std::string>>& offered() {
-    static std::map<GdkDragContext*, std::vector<std::string>> by_drag;
+struct Offer {
+    std::vector<std::string> paths;
+    bool announced = false;  // the page knows that the files are over the view
+};
+
+// What each drag in progress offers, as received before its drop.
+std::map<GdkDragContext*, Offer>& offered() {
+    static std::map<GdkDragContext*, Offer> by_drag;
     return by_drag;
 }
 
@@ -27,8 +32,9 @@
     const guchar* raw = gtk_selection_data_get_data(data);
     std::string_view text(reinterpret_cast<const char*>(raw),
                           static_cast<std::size_t>(gtk_selection_data_get_length(data)));
-    auto [it, fresh] = offered().insert_or_assign(drag, local_paths_of_uri_list(text));
-    (void)it;
+    // Data received again during a hover leaves the announcement standing.
+    auto [it, fresh] = offered().try_emplace(drag);
+    it->second.paths = local_paths_of_uri_list(text);
     // The drag is forgotten once its context is gone, dropped or not.
     if (fresh)
         g_object_weak_ref(
@@ -37,15 +43,39 @@
             nullptr);
 }
 
+void run_in_page(GtkWidget* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.data(),
+                                        static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Announces local files once for each pass over the view. Done here and not
+// when the data comes in, since the drag may have left the view by then.
+gboolean on_motion(GtkWidget* widget, GdkDragContext* drag, gint, gint, guint, gpointer) {
+    auto it = offered().find(drag);
+    if (it != offered().end() && !it->second.announced && !it->second.paths.empty()) {
+        it->second.announced = true;
+        run_in_page(widget,
+                    "window.dispatchEvent(new CustomEvent(\"ulvaro:file-drag\",{detail:{count:" +
+                        std::to_string(it->second.paths.size()) + "}}));");
+    }
+    return FALSE;  // the view answers the drag itself
+}
+
+// GTK sends the leave ahead of a drop as well, so the paths are kept here.
+void on_leave(GtkWidget* widget, GdkDragContext* drag, guint, gpointer) {
+    auto it = offered().find(drag);
+    if (it == offered().end() || !it->second.announced) return;
+    it->second.announced = false;
+    run_in_page(widget, "window.dispatchEvent(new CustomEvent(\"ulvaro:file-drag-end\"));");
+}
+
 gboolean on_drop(GtkWidget* widget, GdkDragContext* drag, gint x, gint y, guint, gpointer) {
     auto it = offered().find(drag);
     if (it != offered().end()) {
         // Sent ahead of the view's own drop handling, so the page holds the
         // paths when its drop event fires.
-        std::string script = file_drop_script(x, y, it->second);
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), script.data(),
-                                            static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        run_in_page(widget, file_drop_script(x, y, it->second.paths));
         offered().erase(it);
     }
     return FALSE;  // the view goes on with its own drop
@@ -84,6 +114,8 @@
 
 void connect_native_drops(WebKitWebView* view) {
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), nullptr);
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), nullptr);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), nullptr);
 }
 
